The boot migration test says the old release's settings become exactly three scheduled tasks, but it cannot tell when a task has been carried over twice. If the store holds two tasks with the same name, they are counted as one and the test still passes. Two sections with the same heading are silently merged too. A duplicate means the same backup or disk test could run twice, which this test should catch. Make the test fail when the task store holds a repeated name or a repeated section, and keep all the present expectations about the three tasks.

The fixture method tasks() parses the text of KEST_SCHED_STORE_MASTER into byId, which is keyed by the section heading, and then copies each entry into out, which is keyed by the task's name. Both containers are plain std::map objects. The second step runs out[t["name"]] = t, so when two sections carry the same name, the later one in byId's key order replaces the earlier one without any sign that this happened.

That undermines the size check in the test. Its comment promises exactly three tasks, but what ASSERT_EQ(t.size(), 3u) really counts is distinct names. A migration that turns one crontab line into two tasks is precisely the kind of fault a carried-forward-once test exists to find, and here it disappears before any assertion looks at it.

Take a store with sections 1 and 2 both named "nightly", section 3 holding the kOdd backup and section 4 holding "Test on disk 1". Today byId has four entries and out has three, so the size check passes. The later checks on "nightly" read section 2 only, and if its command, week and hours are right and its id is the schedule_id in /etc/kestlocalbkp.conf they pass too. With every task kept, the size is 4 and the assertion stops the test there, printing the store.

There is a second place where entries merge, one step earlier. When a heading such as [7] occurs twice, cur is set to "7" both times and byId[cur] collects the pairs of both sections in one map, where later values overwrite earlier ones. The result looks like a single healthy task. Changing only the name step would leave this hole open, so the parser itself has to object when it meets a heading it has already seen.

For the name step I choose std::multimap. It keeps every task, its size is the real number of tasks, and its count tells how many share a name. Returning a plain vector of sections would also keep duplicates, but if I dropped byId on the way, three sections of which two share a heading would pass the size check, whereas today they merge and fail it. Keeping byId and checking the result of try_emplace preserves that strictness and makes the failure message name the heading.

A multimap has no subscript operator, so the expectations need another way to reach a task. A small helper, only_task, takes the tasks and a name, expects the count for that name to be 1, and returns the task, or an empty one when there is none. That puts the uniqueness check where each task is picked out. It also avoids a weakness of the present t["nightly"], which quietly creates an empty entry when the name is missing.

The helper is needed even with a correct size. Suppose the store holds "nightly" twice and "Test on disk 1" once, and the network backup is missing. Today the map has two names and the size check fails. With duplicates kept, the size is 3 and that check alone would pass, so the per-name check has to catch it: the count for "nightly" is 2 and the count for kOdd is 0, and both are reported. Together the two checks are stricter than what they replace.

One smaller consequence is that try_emplace makes an entry as soon as a heading is read, so a section without any key=value line is now counted as a task with an empty name. Before, such a section left no trace. I think that is right for a check that says exactly three, because an empty section left in the store is also a fault of the migration. Pairs that stand before the first heading are still skipped, since cur is empty at that point.

The expected values themselves stay as they are: the commands, the week strings, the repeat hour and the last work hour are compared with the same literals. The two checks that tie the backup configuration files to their tasks read the id from the same picked-out tasks. The separate check that "Test on disk 1" exists is covered by the helper, whose count must be 1 instead of merely non-zero. Its message prints all parsed tasks, so a wrong name is still easy to spot.

This should hold with the updater as it stands, because the sandbox gives it one source for each of the three tasks: two backup lines in the crontab and one line in smarttasks.info. I have not run it, so the first thing to confirm is that the store really has three sections and that none was being hidden until now. I add no second scenario with a deliberately broken store, since the updater writes that file itself and the point is to judge what it wrote.

@@ -74,6 +74,18 @@
     KESTEncodingBase64Decode(b64.c_str(), static_cast<int>(b64.size()), out.data(), &n);
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// One task of the store, its fields by key, and the tasks by name. A multimap, so that a task
+// carried over twice counts twice.
+using Task = std::map<std::string, std::string>;
+using Tasks = std::multimap<std::string, Task>;
+
+// The task of that name, which must be the only one; an empty task when there is none.
+Task only_task(const Tasks &all, const std::string &name) {
+    EXPECT_EQ(all.count(name), 1u) << name << "\n" << ::testing::PrintToString(all);
+    const auto at = all.find(name);
+    return at == all.end() ? Task{} : at->second;
 }
 
 // Every file the migration may write or remove; snapshot() records them all so a second boot can
@@ -247,9 +259,10 @@
         return s;
     }
 
-    // The tasks of the store by name, "cmd" decoded.
-    std::map<std::string, std::map<std::string, std::string>> tasks() {
-        std::map<std::string, std::map<std::string, std::string>> byId, out;
+    // Every task of the store by name, "cmd" decoded; tasks that share a name are all kept.
+    Tasks tasks() {
+        std::map<std::string, Task> byId;
+        Tasks out;
         const std::string text = sb().read(KEST_SCHED_STORE_MASTER);
         std::string cur;
         std::size_t at = 0;
@@ -260,14 +273,17 @@
             // Steps past the newline; on the last line end equals the size, so the loop ends.
             at = end + 1;
             // A size above 2 needs at least one character between the brackets.
-            if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+            if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
                 cur = line.substr(1, line.size() - 2);
-            else if (!cur.empty() && line.find('=') != std::string::npos)
+                // A repeated section would merge with the first one and look like a single task.
+                EXPECT_TRUE(byId.try_emplace(cur).second) << "section " << cur << " repeated\n" << text;
+            } else if (!cur.empty() && line.find('=') != std::string::npos) {
                 byId[cur][line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+            }
         }
         for (auto &[id, t] : byId) {
             t["cmd"] = decode(t["cmd"]);
-            out[t["name"]] = t;
+            out.emplace(t["name"], t);
         }
         return out;
     }
@@ -302,22 +318,25 @@
     EXPECT_EQ(deciphered(value_of(sms.substr(sms.find("\tpasswd=") + 1), "passwd")), kSmsPassword) << sms;
 
     // The tasks and what stays of the crontab.
-    auto t = tasks();
+    const Tasks all = tasks();
     // Exactly three tasks: the local backup "nightly", the network backup named kOdd, and the
     // SMART test.
-    ASSERT_EQ(t.size(), 3u) << sb().read(KEST_SCHED_STORE_MASTER);
-    EXPECT_TRUE(t.count("Test on disk 1")) << sb().read(KEST_SCHED_STORE_MASTER);
-    EXPECT_EQ(t["nightly"]["cmd"], "/usr/kest/bin/kestlocalbkp -a \"nightly\"");
+    ASSERT_EQ(all.size(), 3u) << sb().read(KEST_SCHED_STORE_MASTER);
+    // Each name belongs to one task alone: none was carried over twice.
+    Task nightly = only_task(all, "nightly");
+    Task odd = only_task(all, kOdd);
+    Task smart = only_task(all, "Test on disk 1");
+    EXPECT_EQ(nightly["cmd"], "/usr/kest/bin/kestlocalbkp -a \"nightly\"");
     // The crontab weekday field 1,3 sets indexes 1 and 3 of the seven-character week string.
-    EXPECT_EQ(t["nightly"]["week"], "0101000");
+    EXPECT_EQ(nightly["week"], "0101000");
     // The hour field 2-20/6 becomes a 6-hour repeat ending at hour 20.
-    EXPECT_EQ(t["nightly"]["repeat hour"], "6");
-    EXPECT_EQ(t["nightly"]["last work hour"], "20");
+    EXPECT_EQ(nightly["repeat hour"], "6");
+    EXPECT_EQ(nightly["last work hour"], "20");
     // The name is put in single quotes, so the shell treats the quote and $( ) in it as plain
     // text.
-    EXPECT_EQ(t[kOdd]["cmd"], "/usr/kest/bin/kestnetbkp -a 'we\"ird $(touch /tmp/owned)'");
-    EXPECT_EQ(t["Test on disk 1"]["cmd"], "/usr/kest/bin/kest_smart_test --type=quick --disk=sel /dev/sda");
-    EXPECT_EQ(t["Test on disk 1"]["week"], "0010000");
+    EXPECT_EQ(odd["cmd"], "/usr/kest/bin/kestnetbkp -a 'we\"ird $(touch /tmp/owned)'");
+    EXPECT_EQ(smart["cmd"], "/usr/kest/bin/kest_smart_test --type=quick --disk=sel /dev/sda");
+    EXPECT_EQ(smart["week"], "0010000");
     const std::string cron = sb().read(kCrontab);
     // Lines that were dropped or turned into tasks; the two backup lines are gone, since they now
     // run through the task runner.
@@ -332,8 +351,8 @@
     const std::string local = sb().read("/etc/kestlocalbkp.conf");
     // schedule_id links the backup to its task, and bkp_shares "Public,Media" becomes bkp_folders
     // "/Public:/Media".
-    EXPECT_EQ(local, "[nightly]\n\tschedule_id=\"" + t["nightly"]["id"] + "\"\n\tbkp_folders=\"/Public:/Media\"\n");
-    EXPECT_NE(sb().read("/etc/kestnetbkp.conf").find("\tschedule_id=\"" + t[kOdd]["id"] + "\"\n"), std::string::npos);
+    EXPECT_EQ(local, "[nightly]\n\tschedule_id=\"" + nightly["id"] + "\"\n\tbkp_folders=\"/Public:/Media\"\n");
+    EXPECT_NE(sb().read("/etc/kestnetbkp.conf").find("\tschedule_id=\"" + odd["id"] + "\"\n"), std::string::npos);
 
     // Time, network, name services, services, packages, the domain.
     EXPECT_EQ(sb().read("/etc/ntp.conf"), "restrict default nomodify\nserver b prefer\n");
